The SubRip reader promises the same cue times however a text's bytes reach it, but several of its tests do not check that. A text with a byte order mark and CRLF line ends, UTF-16 text in both byte orders, and the times it must refuse are only read whole from memory. A mistake where a piece ends would go unnoticed there. These cases should hold for whole and streamed texts alike, with the same times and messages. The tests should also cover lines far longer than 64 KiB and a source that fails partway through.

The weak spot is how the texts reach the reader. The byte order mark and CRLF case, the UTF-16 case and the refused times each call `ParseSubRipTimes` once on a complete string. That checks the grammar of a cue, but it does not check what happens when a mark, a line end or a code unit is cut in two by the end of a read. The stream that starts with "Hello --> there" does go through a callback, but that callback hands over as much as the reader asks for.

The reader has two entry points, `ParseSubRipTimes` for a text in memory and `ReadSubRipTimes` for a `ByteSource`, and its contract says that both give the same result. A `ByteSource` may return any count up to the size it is asked for, and 0 only at the end. A caller that reads a file may therefore legally deliver short pieces. The in-memory function is probably a thin layer over the streaming one, but one large piece exercises few of the states that carry over between reads.

I want the same input and the same expectation to go through both entry points. Writing a separate streaming test beside each existing one would copy the texts, and the copies could drift apart. Instead, the tests state the text and the expected result once, and a shared helper decides how the bytes arrive. `ExpectTimes` does this for texts that can be read, and `ExpectRefusal` does it for texts that cannot.

Underneath them, `InPieces` turns a text into a `ByteSource` that gives at most a chosen number of bytes per call. It takes the smallest of the reader's size, the piece size and what is left, so it never writes past the buffer. Once the text is used up it returns 0, and keeps returning 0 if it is asked again. It holds a view and not a copy, so the text must outlive it. That holds here, because each text is a literal, a local string or a temporary that lives until the call ends.

The piece sizes are fixed and few: the whole text, then 1, 2, 3, 5 and 64 bytes. One byte splits everything that can be split. The odd sizes cut UTF-16 code units at changing places, while two bytes cuts the three-byte UTF-8 mark but keeps code units together. With 64 bytes a piece can take in several lines at once. Random sizes would reach more combinations, but a failure would then need its seed to reproduce, and I prefer a failure that names its piece size directly.

The CRLF text shows the difference well. Today its lines make one call, and the expected spans are 1.5 to 2.25 and 3 to 4. With the new helper the same spans are expected from six reads. In pieces of five, the first piece holds the three bytes of the mark, the "1" and the carriage return, and the line feed opens the next piece. A reader that looks for the pair of characters only inside one buffer could pass today, but it would be caught there.

For UTF-16 the loop over both byte orders stays, and only the final check changes. The wide text begins with a two-byte mark, so reading one byte at a time splits the mark itself. Pieces of three and five bytes leave half a code unit pending again and again. A reader that drops or swaps that pending byte would produce wrong characters, and the cues 1 to 2 and 3.5 to 4 would not come back. Running this in big-endian order as well matters, because the pending byte is then the high one.

The refused times need the same treatment, because a line number is also state carried between reads. Each bad line stays in the second block after a good one, and the message is still "line 6: not a cue time". With the helper, that message has to come out of all six reads. I put the bad line into a `SCOPED_TRACE`, so a failure still says which line it concerns, and the helper adds the piece size. Catching `ESubRipError` specifically is unchanged, so an exception of another type still fails the test.

The "Hello --> there" text can use the same refusal helper, and its hand-written callback is then no longer needed. The text is 21 bytes long. Today the callback gives all of it in one call if the reader asks for at least that many bytes, and then returns 0. In pieces of five the reader gets "Hello", then the arrow with its spaces, then "there", then two line ends with "12" and another line end, then the last byte. The message stays "has no SubRip subtitle block". The 64-byte read still delivers the text in one piece through `ReadSubRipTimes`, so the present check is kept.

Long lines are the other half of the streaming promise. The reader is meant to hold only the first bytes of a line, whatever its length, so it has to skip the rest across many buffers. I use a filler of three times `FirstBlockWithin` plus one byte, which is 196609 bytes. It appears once as a subtitle's text and once after the end time of a times line, because anything may follow the end time there. The cues on both sides of each long line have to survive.

The position of the filler needs care. A text that shows no block within the first 64 KiB is refused, so a filler before or inside the first block could rightly trigger that refusal. The first block therefore starts with a short number line and a short times line, and the filler follows them. The same long text then ends once in a good third block and once in a times line with no end time. In the second form the bad line is the tenth, which shows that a long line still counts as one line.

A source can also fail instead of ending. The contract says that whatever the callback throws reaches the caller, but a reader could swallow it or turn it into an `ESubRipError`. The new test gives one complete block and the number line of a second, and then throws where the end would be. The thrown type is a small local struct unrelated to the program's exceptions, so `EXPECT_THROW` accepts only that exact failure. Since a good block has already been read by then, returning partial times would fail the test too.

The cost stays small. The largest text is a little under 400 KB, and reading it one byte at a time means roughly that many calls of a small function, twice, once for the good ending and once for the bad one. The other texts are short. Nothing needs a file on disk, and the existing includes already cover the algorithms, strings and views that the helpers use.

All expectations come from the reader's stated contract and from results that the tests already demand for whole texts, so I expect the program to meet them as it stands. If one fails, the trace gives the piece size, and for a refused time the bad line as well. That should lead straight to the boundary where the state is lost.

@@ -24,6 +24,55 @@
     }
 }
 
+// A piece without a limit of its own: the reader gets as much of the text as it asks for.
+constexpr std::size_t WholeText = std::string_view::npos;
+
+// The most bytes given at a time. One splits all that can be split, two splits a UTF-8 mark but no
+// UTF-16 code unit, three and five split code units at changing places, and 64 can take in several
+// lines.
+constexpr std::size_t PieceSizes[] = {WholeText, 1, 2, 3, 5, 64};
+
+// Gives the text in pieces of at most the given size, then 0 for its end. It keeps only a view, so
+// the text has to outlive it.
+ByteSource InPieces(std::string_view text, std::size_t piece)
+{
+    return [text, piece](char* data, std::size_t size) mutable {
+        const std::size_t count = std::min({size, piece, text.size()});
+        std::copy_n(text.data(), count, data);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Reads the text from memory if it is to be whole, and as a stream otherwise.
+std::vector<TimeSpan> ReadTimes(std::string_view text, std::size_t piece)
+{
+    return piece == WholeText ? ParseSubRipTimes(text) : ReadSubRipTimes(InPieces(text, piece));
+}
+
+// Expects the same cues of the text for each of PieceSizes.
+void ExpectTimes(std::string_view text, const std::vector<TimeSpan>& expected)
+{
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        ExpectSpans(ReadTimes(text, piece), expected);
+    }
+}
+
+// Expects the text to be refused with the same message for each of PieceSizes.
+void ExpectRefusal(std::string_view text, const std::string& message)
+{
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        try {
+            ReadTimes(text, piece);
+            ADD_FAILURE() << message << ": read";
+        } catch (const ESubRipError& failure) {
+            EXPECT_EQ(failure.what(), message);
+        }
+    }
+}
+
 // Cues come back in the file's order, not sorted: the third cue at 5 s stays after the one at
 // 3600.001 s. The first start, 00:01:02,500, is 60 + 2 + 0.5 = 62.5 s.
 TEST(SubRipTimes, ReadsEachCuesTimesInTheFilesOrder)
@@ -39,8 +88,9 @@
 // and text after the end time is skipped.
 TEST(SubRipTimes, TakesAByteOrderMarkCrLfADotAndAPositionAfterTheTimes)
 {
-    ExpectSpans(ParseSubRipTimes("\xEF\xBB\xBF" "1\r\n00:00:01.5 --> 00:00:02.25  X1:100 X2:600 Y1:10 Y2:50\r\nHi\r\n\r\n"
-                                 "2\r\n0:00:03,000-->0:00:04,000\r\nThere\r\n"),
+    // In pieces of five bytes the first one ends between the CR and the LF of the first line.
+    ExpectTimes("\xEF\xBB\xBF" "1\r\n00:00:01.5 --> 00:00:02.25  X1:100 X2:600 Y1:10 Y2:50\r\nHi\r\n\r\n"
+                "2\r\n0:00:03,000-->0:00:04,000\r\nThere\r\n",
                 {{1.5, 2.25}, {3, 4}});
 }
 
@@ -51,14 +101,11 @@
 {
     for (const char* line : {"00:01:02,500 --> 00:01", "00:61:02,500 --> 00:01:04,000", "00:01:02,5000 --> 00:01:04,000",
                              "00:01:02,500 -->", "--00:01:02,500 --> 00:01:04,000", "99999999999999999999:00:00,000 --> 00:00:01,000"}) {
-        try {
-            // A good block first shows that the error names the line where the bad times are, not
-            // a fixed place.
-            ParseSubRipTimes(std::string("1\n00:00:00,000 --> 00:00:01,000\nfine\n\n2\n") + line + "\ntext\n");
-            ADD_FAILURE() << line << " was read";
-        } catch (const ESubRipError& failure) {
-            EXPECT_STREQ(failure.what(), "line 6: not a cue time") << line;
-        }
+        SCOPED_TRACE(line);
+        // A good block first shows that the error names the line where the bad times are, not a
+        // fixed place.
+        ExpectRefusal(std::string("1\n00:00:00,000 --> 00:00:01,000\nfine\n\n2\n") + line + "\ntext\n",
+                      "line 6: not a cue time");
     }
 }
 
@@ -96,7 +143,8 @@
             const std::string unit{c, '\0'};
             wide += littleEndian ? unit : std::string{'\0', c};
         }
-        ExpectSpans(ParseSubRipTimes(wide), {{1, 2}, {3.5, 4}});
+        // Pieces of an odd size leave half a code unit for the next read.
+        ExpectTimes(wide, {{1, 2}, {3.5, 4}});
     }
 }
 
@@ -115,6 +163,35 @@
                     return std::size_t{1};
                 }),
                 {{1, 2}});
+}
+
+// A text line and what follows an end time may each be far longer than 64 KiB. The long lines come
+// after the first times, since a text has to show a block within FirstBlockWithin.
+TEST(SubRipTimes, ReadsPastLinesOfAnyLength)
+{
+    const std::string filler(3 * FirstBlockWithin + 1, 'x');
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\n" + filler + "\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000  " + filler + "\nHi\n\n3\n";
+    ExpectTimes(text + "00:00:05,000 --> 00:00:06,000\nno\n", {{1, 2}, {3, 4}, {5, 6}});
+    // A long line counts as one: nine lines stand before the bad times.
+    ExpectRefusal(text + "00:00:05,000 -->\nno\n", "line 10: not a cue time");
+}
+
+// A source that fails after a whole block and the number of the next: its exception reaches the
+// caller as it is, and the times read so far are not taken for the text's.
+TEST(SubRipTimes, PassesOnWhatTheSourceThrows)
+{
+    struct SourceFailure {};
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        const ByteSource source = InPieces("1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n", piece);
+        const ByteSource failing = [&source](char* data, std::size_t size) {
+            const std::size_t count = source(data, size);
+            if (count == 0) throw SourceFailure{};
+            return count;
+        };
+        EXPECT_THROW(ReadSubRipTimes(failing), SourceFailure);
+    }
 }
 
 // Checks three refusals: a stream with no block, one that never starts a block, and one with a
@@ -133,12 +210,7 @@
     refused([](char*, std::size_t) { return std::size_t{0}; }, "has no SubRip subtitle block");
     // The arrow line has no number line before it, and "12" has no times after it, so neither
     // starts a block.
-    refused([text = std::string_view("Hello --> there\n\n12\n\n")](char* data, std::size_t size) mutable {
-        const std::size_t count = std::min(size, text.size());
-        std::copy_n(text.data(), count, data);
-        text.remove_prefix(count);
-        return count;
-    }, "has no SubRip subtitle block");
+    ExpectRefusal("Hello --> there\n\n12\n\n", "has no SubRip subtitle block");
     // An endless stream of zeros, as /dev/zero gives, is given up after 64 KiB.
     std::size_t zeros = 0;
     // Fills every buffer it is given with zeros and counts the bytes handed out.
